The geometry of the scene's mirror is written down more than once. The reflected light's height is a number worked out by hand, the reflected balls use their own formula based on the box size, and the mirror square spells out its corners apart from the glass walls, with its own copy of the half size. If the box size changes, the reflected light silently stays where it was. Please have the reflected light and balls follow from the mirror plane by one shared rule, and describe the mirror square the way the walls are described. The rendered picture must stay exactly the same.

The reflection depends on one geometric fact, the height of the mirror plane, but the present code applies that fact in different ways. `kMirroredLightPosition` is a literal whose y is -20.0f, and only its comment explains that this is the light mirrored in the plane y = -5. `drawBalls` computes the mirrored centre as `-2.0f * kBoxHalfSize - p.y`, which is the same reflection expressed through the box size. `drawMirrorQuad` places its corners at `kMirrorPlaneY`. Nothing connects the first of these three forms to the other two except whoever maintains them.

The literal is the real weakness. Suppose `kBoxHalfSize` goes from 5 to 6 and the mirror plane moves with it to -6. The quad follows, and a ball at height 2 is reflected to -14, which is correct. The light at height 10 should then be reflected to -22, but the literal keeps it at -20. The reflected balls would be lit from a slightly wrong place, and neither the compiler nor an obvious visual fault would reveal it.

I therefore want one `constexpr` function, `mirroredHeight`, that returns `2.0f * kMirrorPlaneY - y`, and both the light and the balls should use it. The mirrored light can then be built from the elements of `kLightPosition`, since subscripting a `constexpr` array is itself a constant expression. It stays a compile-time constant, and its x, z and w can no longer drift from the real light either. Reflecting with a `glScalef` of -1 would be another way to mirror the balls, but it would reverse the winding of the triangles and mirror the mesh itself. The existing comment already gives the reason for avoiding that: a ball is symmetric, so moving its centre is enough.

The results have to be identical, because the render tests probably compare pixels. With the plane at -5, `mirroredHeight(10.0f)` is -10 - 10 = -20, which is exactly the present literal. For a ball at height 2, the old expression gives -2 * 5 - 2 = -12 and the new one gives 2 * -5 - 2 = -12. The two ball formulas agree as long as `kMirrorPlaneY` equals `-kBoxHalfSize`, and the comment's y = -5 together with the header's half size of 5.0f says that it does. In both formulas the product is exactly -10 and `y` is subtracted afterwards, so there is no new rounding for other heights.

The mirror square has a smaller form of the same problem. `drawMirrorQuad` declares a local `h` and issues four `glVertex3f` calls, while a second `h` with the same value is declared further down for the glass walls, whose corners live in a table. I move the shared `h` above both users, name the corner array type `FaceCorners`, and give the mirror a corner table of its own. A small helper, `emitFaceCorners`, then sends four corners for the mirror and for each glass wall. The helper contains no `glBegin` or `glEnd`, so the glass walls still go out in a single batch.

It is tempting to make the mirror a full `GlassFace` with a normal, but I avoid that. `drawMirrorQuad` sets no normal today, so the quad is drawn with whichever normal is current. Lighting is probably enabled at that point, so sending a new normal could change the shade of the square. A table of corners alone leaves the normal untouched. I also keep the corner order: taken as listed, the corners run counter-clockwise seen from below, which is outside the box, so the winding is unchanged and the shared type's comment is true of the mirror as well.

Nothing changes for callers. The render test calls `drawReflection` and `drawBalls(false)` directly, and both keep their signatures. With `mirrored` false, the ball's height is still `p.y`, untouched by the new function. The vector call `glVertex3fv` passes the same float coordinates that `glVertex3f` passes now.

For verification, the existing render tests should pass with their expectations unchanged, which checks the equivalence at the current box size. A useful addition would compare a lit reflected ball with one drawn at the expected height, so that the value -20 is pinned by behaviour. The reflected light's dependence on the box size cannot be tested at run time, because `kBoxHalfSize` is a compile-time constant. There, the guarantee comes from the derivation itself.

@@ -22,9 +22,15 @@
 constexpr float kGlassAlpha = 0.3f;
 constexpr float kShininess = 128.0f;
 
+// The height of the mirror image of a point at height y.
+constexpr float mirroredHeight(float y) {
+  return 2.0f * kMirrorPlaneY - y;
+}
+
 constexpr GLfloat kLightPosition[4] = {-12.0f, 10.0f, 10.0f, 1.0f};
-// The light mirrored in the plane y = -5, for the reflected balls.
-constexpr GLfloat kMirroredLightPosition[4] = {-12.0f, -20.0f, 10.0f, 1.0f};
+// The light mirrored in the mirror plane, for the reflected balls.
+constexpr GLfloat kMirroredLightPosition[4] = {
+    kLightPosition[0], mirroredHeight(kLightPosition[1]), kLightPosition[2], kLightPosition[3]};
 constexpr GLfloat kBallSpecular[4] = {0.5f, 0.5f, 0.5f, 1.0f};
 
 // The floor: a quad far wider than the box, tiled with the floor texture, writing no
@@ -48,25 +54,40 @@
   glDepthMask(GL_TRUE);
 }
 
+constexpr float h = kBoxHalfSize;
+
+// The four corners of a face of the box, counter-clockwise from outside.
+using FaceCorners = GLfloat[4][3];
+
+// The bottom face, which is the mirror. It has no normal: the current one applies.
+constexpr FaceCorners kMirrorCorners = {
+    {-h, kMirrorPlaneY, h},
+    {-h, kMirrorPlaneY, -h},
+    {h, kMirrorPlaneY, -h},
+    {h, kMirrorPlaneY, h},
+};
+
+// Sends one face's corners; the caller has begun GL_QUADS.
+void emitFaceCorners(const FaceCorners& corners) {
+  for (const GLfloat* corner : corners) {
+    glVertex3fv(corner);
+  }
+}
+
 // The box's bottom face in black; the caller has the stencil set to mark it.
 void drawMirrorQuad() {
-  const float h = kBoxHalfSize;
   glColor3f(0.0f, 0.0f, 0.0f);
   glBegin(GL_QUADS);
-  glVertex3f(-h, kMirrorPlaneY, h);
-  glVertex3f(-h, kMirrorPlaneY, -h);
-  glVertex3f(h, kMirrorPlaneY, -h);
-  glVertex3f(h, kMirrorPlaneY, h);
+  emitFaceCorners(kMirrorCorners);
   glEnd();
 }
 
-// A wall of the box: its outward normal and its corners, counter-clockwise from outside.
+// A wall of the box: its outward normal and its corners.
 struct GlassFace {
   GLfloat normal[3];
-  GLfloat corners[4][3];
+  FaceCorners corners;
 };
 
-constexpr float h = kBoxHalfSize;
 constexpr GlassFace kGlassFaces[] = {
     {{0, 0, -1}, {{h, -h, -h}, {-h, -h, -h}, {-h, h, -h}, {h, h, -h}}},  // back
     {{1, 0, 0}, {{h, -h, h}, {h, -h, -h}, {h, h, -h}, {h, h, h}}},       // right
@@ -85,9 +106,7 @@
   glBegin(GL_QUADS);
   for (const GlassFace& face : kGlassFaces) {
     glNormal3fv(face.normal);
-    for (const GLfloat* corner : face.corners) {
-      glVertex3fv(corner);
-    }
+    emitFaceCorners(face.corners);
   }
   glEnd();
   glDisable(GL_BLEND);
@@ -194,8 +213,8 @@
   }
   for (const Ball& ball : balls) {
     const Vector3f& p = ball.position;
-    // A ball is symmetric: only its centre is mirrored, y' = -2h - y.
-    const float y = mirrored ? -2.0f * kBoxHalfSize - p.y : p.y;
+    // A ball is symmetric: only its centre is mirrored.
+    const float y = mirrored ? mirroredHeight(p.y) : p.y;
     glColor3fv(&ball.colour.x);
     glPushMatrix();
     glTranslatef(p.x, y, p.z);
